The capture save dialog offers jpeg files, but a name typed without an extension comes back exactly as typed, so the capture gets a path that does not say it is a jpeg. When the chosen file exists, the user is also asked twice about replacing it: first by Qt's save dialog, then by the player's own question. Make the dialog return a path with a jpeg extension, and ask about replacing that path once, with the player's own text. Declining should lead back to the save dialog, so that another name can be chosen without starting over.

The present chooseCaptureFile opens a QFileDialog in AcceptSave mode with the filter "jpeg file (*.jpg)" and returns the first selected file unchanged. The filter only decides which files are displayed; it adds nothing to a typed name, and no default suffix is set. A user who clears the suggested name and types a bare word therefore gets a path without an extension. Whatever writes the image probably relies on that extension or has to repair the path itself.

The second problem is the question about replacing. In AcceptSave mode Qt asks for confirmation itself when the selected file exists, unless DontConfirmOverwrite is set, and it is not set here. PlayerDialogs also has confirmReplace, which is meant to be asked before an existing capture file is replaced. The main window probably calls it with the path that chooseCaptureFile returned. The user then agrees in Qt's box and has to agree again in the player's box.

Two examples show the difference. Suppose the folder is /home/user/Pictures and it contains shot.jpg. If the user types shot, the present code returns /home/user/Pictures/shot, and Qt asks nothing because no file has that exact name. With the new code the path becomes /home/user/Pictures/shot.jpg, the file is found, and the player's question names it. If the user types shot.jpg, Qt asks today and a following confirmReplace asks again; with the new code the player's question appears in the hook, and confirmReplace then returns true for that path without a box.

The obvious way to complete the name is setDefaultSuffix, but Qt applies that suffix only when the file name contains no dot. A name such as trip.day2 would still come back without a jpeg extension. I prefer a small helper, WithJpegExtension, that looks at the end of the path. It leaves .jpg and .jpeg alone in any letter case, and appends .jpg to everything else. A name that already ends in a dot gets only jpg, so shot. becomes shot.jpg and not shot..jpg.

Because the extension is added after the dialog closes, Qt's own confirmation would check the wrong name. I turn it off with DontConfirmOverwrite and check the completed path with QFileInfo::exists. Simply leaving the question to confirmReplace would also give one question, but it would lose something useful: Qt's box returns to the open save dialog when the user declines, whereas a refusal in confirmReplace comes after the dialog has gone. So the hook asks the question itself and runs the dialog again after a refusal. Calling selectFile with the completed path brings the dialog back in the chosen folder with that name filled in, also when the user has changed folders.

That leaves confirmReplace, which has to know that the answer was already given. PlayerDialogs must keep its members and signatures, so the two lambdas share a QString through a shared_ptr, the same technique that the notice box uses for its QPointer. chooseCaptureFile clears the string when it starts and sets it only after a Yes. confirmReplace compares its argument with the string, clears it, and asks only when the two differ or the argument is empty.

Clearing matters because consent must not outlive the capture it was given for. A second confirmReplace for the same path asks again, and a new run of the save dialog discards an agreement that was never used. If a file appears under the chosen name after the dialog has returned, no agreement is stored, so confirmReplace still asks about it. If the caller passes a path that is spelled differently, the worst result is one extra question, never a silent replacement.

Both hooks now need the same message box, so its title, text and test for Yes move into AskReplace. A direct call to confirmReplace without a stored agreement therefore behaves as it does today. Cancelling the save dialog, on the first run or after a refusal, still returns an empty QString, and so does an accepted dialog with an empty selection. The comment at the top of the file says that each hook opens a dialog, so it needs a sentence about this exception.

A test should drive the real dialog in a temporary folder. It should check that shot, shot. and trip.day2 return shot.jpg, shot.jpg and trip.day2.jpg, and that SHOT.JPG and shot.jpeg come back unchanged. With an existing file, it should check that Yes returns the path and that only the first confirmReplace for it passes without a box. It should also check that No reopens the dialog, and that cancelling there returns an empty string.

@@ -3,7 +3,9 @@
  * owner and turns its answer into what the hook promises: an empty string or no value when
  * cancelled, otherwise a bool or a StandardButton. Texts are fetched through loadUiString each
  * time a dialog is shown. The lambdas hold owner and a reference to services, so neither may be
- * destroyed while the hooks can still be called.
+ * destroyed while the hooks can still be called. One hook may answer without a dialog: when the
+ * capture dialog has already asked about replacing a file, the next confirmReplace for that path
+ * says yes at once.
  */
 #include "dialoghooks.h"
 
@@ -14,10 +16,31 @@
 #include "selectmonthdlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 using namespace ids;
+
+namespace {
+
+// The capture dialog offers jpeg files, so a path without a jpeg extension gets ".jpg". A dot
+// inside the name ("trip.day2") does not count as an extension.
+QString WithJpegExtension(const QString& path) {
+  if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg"));
+}
+
+// Asks whether the existing capture file at path may be replaced.
+bool AskReplace(QWidget* owner, const std::function<QString(int)>& loadUiString, const QString& path) {
+  return QMessageBox::question(owner, loadUiString(IDS_APP_TITLE), loadUiString(IDS_CAPTURE_REPLACE).arg(path)) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 void InstallDefaultDialogs(PlayerDialogs& dialogs, QWidget* owner, PlatformServices& services,
                            std::function<QString(int)> loadUiString) {
@@ -50,16 +73,33 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.chosenDate();
   };
-  dialogs.chooseCaptureFile = [owner](const QString& initialName, const QString& folder) {
+  // The path whose replacement was agreed to in the capture dialog; empty when there is none.
+  auto agreed = std::make_shared<QString>();
+  dialogs.chooseCaptureFile = [owner, loadUiString, agreed](const QString& initialName, const QString& folder) {
+    agreed->clear();
     QFileDialog dialog(owner, QString(), folder, QStringLiteral("jpeg file (*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed, before the extension is added, so its question is
+    // turned off and the loop asks about the path that is returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = WithJpegExtension(dialog.selectedFiles().first());
+      if (!QFileInfo::exists(path)) return path;
+      if (AskReplace(owner, loadUiString, path)) {
+        *agreed = path;
+        return path;
+      }
+      // Declined: the dialog comes back with this folder and name, so another can be chosen.
+      dialog.selectFile(path);
+    }
+    return QString();
   };
-  dialogs.confirmReplace = [owner, loadUiString](const QString& path) {
-    return QMessageBox::question(owner, loadUiString(IDS_APP_TITLE), loadUiString(IDS_CAPTURE_REPLACE).arg(path)) ==
-           QMessageBox::Yes;
+  dialogs.confirmReplace = [owner, loadUiString, agreed](const QString& path) {
+    // An agreement given in the capture dialog holds for one call only.
+    const bool alreadyAgreed = !path.isEmpty() && path == *agreed;
+    agreed->clear();
+    return alreadyAgreed || AskReplace(owner, loadUiString, path);
   };
   // One box at a time: a second notice while the first is still shown replaces its text.
   auto box = std::make_shared<QPointer<QMessageBox>>();
